On processors with SSSE3, utf8_widen takes long runs of three-byte characters, such as Chinese or Japanese text, one character at a time, while one- and two-byte text goes in blocks. Such runs should also be decoded several characters at a time, with exactly the same output.

When widen_block returns 0, the loop in widen sets stop sixteen bytes ahead and calls widen_one until p reaches it. Only then does it try a block again. A run of three-byte characters therefore pays for a failed block attempt and then for about six scalar decodes, over and over. The output is correct, but the work per character is much higher than it needs to be for text that consists almost entirely of such characters.

I add widen_threes, which decodes four characters from twelve bytes with one _mm_shuffle_epi8 and continues while sixteen bytes remain to load. Extending widen_block to three-byte characters would complicate its lead and continuation masks and slow down the mixed prose it is meant for. Trying the new path only after a block fails leaves ASCII and two-byte text as it is. The function needs SSSE3, so it runs only when shuffle is true. Looping inside it also avoids a failed block attempt for every twelve bytes.

Take sixteen copies of U+4E2D, bytes E4 B8 AD, 48 bytes in all. Today the first pass makes six widen_one calls and moves p by 18. With the new path, each lane holds 0xE4B8AD, which yields 0x4000 | 0xE00 | 0x2D, that is 0x4E2D. Three rounds write twelve code points and stop with twelve bytes left, which go to the code after the loop. Both ways give the same sixteen code points. For ED A0 80 the computed value is 0xD800, so the group is refused before anything is stored, and widen_one judges those bytes as it does now.

Overlong forms such as E0 80 80 are refused in the same way, because their top five bits of sixteen are zero. Each store writes exactly four code points for twelve bytes, so it needs no extra slack. Tests should compare both values of shuffle on runs of various lengths, with ASCII, a four-byte character, a surrogate or a truncated sequence at each position. The comment on utf8_widen in its header says that anything beyond one- and two-byte text goes a character at a time, so it will need a follow-up.

@@ -134,6 +134,30 @@
     q += kGather.count[mask];
   }
   return q;
+}
+
+// Decodes the three-byte characters p begins with (Chinese, Japanese and the like come in runs of
+// them), four at a time while sixteen bytes are left to load and all four are well-formed; returns
+// where it stopped, which is p when it decoded none.
+[[gnu::target("ssse3")]] const unsigned char* widen_threes(const unsigned char* p, const unsigned char* end,
+                                                           char32_t*& q) {
+  // Each character's bytes go to a 32-bit lane of their own, the lead highest.
+  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  for (; end - p >= 16; p += 12, q += 4) {
+    const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order);
+    const __m128i shaped =
+        _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(0xF0C0C0)), _mm_set1_epi32(0xE08080));
+    const __m128i code = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 4), _mm_set1_epi32(0xF000)),
+                                                   _mm_and_si128(_mm_srli_epi32(v, 2), _mm_set1_epi32(0x0FC0))),
+                                      _mm_and_si128(v, _mm_set1_epi32(0x3F)));
+    // Overlong below 0x800, a surrogate from 0xD800 to 0xDFFF: the top five bits tell both.
+    const __m128i top = _mm_and_si128(code, _mm_set1_epi32(0xF800));
+    const __m128i bad =
+        _mm_or_si128(_mm_cmpeq_epi32(top, _mm_setzero_si128()), _mm_cmpeq_epi32(top, _mm_set1_epi32(0xD800)));
+    if (_mm_movemask_epi8(_mm_andnot_si128(bad, shaped)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), code);
+  }
+  return p;
 }
 
 // Whether the bytes at p begin with one whole, well-formed character; if so it is written and p
@@ -246,6 +270,10 @@
       p += n;
       continue;
     }
+    if (const unsigned char* const past = shuffle ? widen_threes(p, end, q) : p; past != p) {
+      p = past;
+      continue;
+    }
     // A longer character, or broken bytes: one character at a time past these sixteen.
     for (const unsigned char* const stop = p + 16; p < stop;)
       if (!widen_one(p, end, q)) return widen_rest(bytes.substr(static_cast<std::size_t>(p - begin)), q);
